Updating a group, set or sensor through SetsStore wipes data. Any field of the table that GroupRow, SetRow or SensorRow does not carry is blank after the update, even when the user has only renamed something. An update should change just the fields that its row carries and leave the record's other fields as stored. If the stored record cannot be read, the update should return false and write nothing. The blank record, id 0, should be refused in the same way. Inserts should still start from an empty record.

PutGroup, PutSet and PutSensor each call ClearRecord on the table's buffer and then set the fields that their row carries. Both the insert and the update functions go through them, and UpdateRec then sends the whole buffer. For an insert that is right, because a new record has no earlier contents. For an update it means that a field in the table descriptor which the row does not mention is sent as blank, and the stored value is lost.

The comment above PutSensor already admits a form of this hazard: a field added to SensorRow without its lines in the store would be dropped by updates. The more awkward case is a field that is added to the table only, because some other part of the program needs it. Nobody working on that field has a reason to look at SetsStore, yet renaming a group here would erase it. The three row types probably cover their tables today, so this is about making the update safe before the tables grow.

The cause is that one function decides two things: what the buffer holds beforehand, and which fields the row writes. I separate them. The Put functions only set the row's fields. The insert functions clear the buffer before calling them, and the update functions have the stored record read into the buffer instead. The row is then laid over whichever starting point fits the operation.

The alternative is to add every missing field to the row structures. That changes the header, makes this store carry values that it has no use for, and has to be repeated for each new field. Another way is to save the uncarried fields before clearing and restore them afterwards, but that needs a list of field names to maintain, which is the same trap again. ReadRec already fills exactly the buffer that UpdateRec sends, so reading first is the shortest correct route.

Take group 7 with the name "A", in a table that has one extra numeric field holding 5. A caller renames the group to "B" and calls UpdateGroup. Under the present lines the buffer is cleared, the name becomes "B", and the extra field goes out as 0. Under the new lines the buffer first holds the stored record, the name is overwritten with "B", and the extra field goes out as 5. A group inserted with InsertGroup still gets 0 in that field, since the insert clears the buffer.

Stale bytes within a carried field are the next thing to consider, now that the buffer is not cleared before an update. The field type's contract says that assigning to an S field clears the destination before copying, so a short name over a longer stored one should leave no tail. SetText probably goes through that assignment. The numbers and the two limits are overwritten in full. Every field that a Put function sets therefore ends up with the row's value, as it does now.

The read can fail, and the update must not go ahead with whatever the buffer holds at that point. ReadRec shows its own message for ordinary outcomes and returns false, so the update returns false without adding a message. I pass false for the lock argument, because taking a record lock here would raise the question of who releases it. A change that another session makes between the read and the write can still be overwritten, but the present code overwrites such fields in any case.

Id 0 needs a decision, because the update now reads by id. At present UpdateSet with a row whose id is 0 sends an update request for record 0, while the delete functions refuse that id. The header says that the blank record is never read or written here, so I refuse it before the read. For a default SetRow, UpdateSet currently calls UpdateRec with 0; afterwards it returns false and no request is sent.

The price is one extra read request per update. The dialog for choosing sets calls UpdateSensor by index, probably in a loop over a set's sensors, so the number of requests there roughly doubles. The sensors of one set should be few enough for that to be acceptable. Order matters as well: Tab must not clear the buffer between the read and the Put call. The present code already relies on this, since it calls Tab again after filling the buffer.

A test should use a table descriptor with one field that the row does not carry, store a value in it, update the row, and check that both the new name and the extra value are there. It should also check that an insert made directly after reading another record leaves the extra field blank, that a shorter name replaces a longer one cleanly, and that an update with id 0 returns false and leaves record 0 untouched. Several comments describe the old way of writing, including the one at the top of the file, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Translates between the plain row structures and the record buffers of the database tables. A
  * read collects record ids from an access cursor, has each record read into its table's buffer,
- * and then picks the fields out of that buffer; a write fills the buffer and sends an insert or
- * update request. Each table has one shared buffer, so filling it and using it must follow each
- * other directly. Lookups by parent read the full list and filter it.
+ * and then picks the fields out of that buffer. An insert fills a cleared buffer and sends it; an
+ * update has the stored record read into the buffer first and lays the row's fields over it. Each
+ * table has one shared buffer, so filling it and using it must follow each other directly. Lookups
+ * by parent read the full list and filter it.
  */
 #include "sets/SetsStore.h"
 
@@ -50,6 +51,12 @@
 void SetReal(tables::TabDesc& t, const char* field, double v) { t.SetField(F(field), &v); }
 std::int32_t Num(tables::TabDesc& t, const char* field) { return t.Number(F(field)); }
 void SetNum(tables::TabDesc& t, const char* field, std::int32_t v) { t.SetNumber(F(field), v); }
+
+// Brings the stored record into the buffer, so that an update sends back unchanged whatever the
+// row does not carry. The blank record, id 0, is refused before the database is asked.
+bool LoadForUpdate(tables::Database& db, tables::TabDesc& t, std::uint32_t id) {
+    return id != 0 && db.ReadRec(t, id, false);
+}
 
 }  // namespace
 
@@ -185,11 +192,11 @@
     return out;
 }
 
-// The buffer is cleared first so that no field of the record last read or written slips into this
-// one. The id is not a field; updates pass it separately.
+// Sets the fields the row carries and leaves the rest of the buffer alone. The caller prepares the
+// buffer directly before: cleared for an insert, holding the stored record for an update. The id
+// is not a field; updates pass it separately.
 void SetsStore::PutGroup(const GroupRow& g) {
     tables::TabDesc& t = Tab("Группы");
-    t.ClearRecord();
     t.SetText(F("Наименование"), g.name);
     SetNum(t, "Пользователь", g.user);
     SetNum(t, "Стандарт", g.standard ? 1 : 0);
@@ -198,17 +205,16 @@
 
 void SetsStore::PutSet(const SetRow& s) {
     tables::TabDesc& t = Tab("Наборы");
-    t.ClearRecord();
     t.SetText(F("Наименование"), s.name);
     SetNum(t, "Группа", static_cast<std::int32_t>(s.group));
     SetNum(t, "Стандарт", s.standard ? 1 : 0);
 }
 
 // Flags are stored as 1 or 0 and the limits as doubles. A field added to SensorRow needs a line
-// here and one in TakeSensor, or updates would drop it.
+// here and one in TakeSensor: without the first its value is never stored, without the second an
+// update of a row read here writes the default over the stored value.
 void SetsStore::PutSensor(const SensorRow& s) {
     tables::TabDesc& t = Tab("Датчики");
-    t.ClearRecord();
     SetNum(t, "Набор", static_cast<std::int32_t>(s.set));
     SetNum(t, "Датчик", s.code);
     t.SetText(F("Код"), s.shortName);
@@ -221,36 +227,51 @@
     SetNum(t, "Стандарт", s.standard ? 1 : 0);
 }
 
+// The buffer is cleared first so that no field of the record last read or written slips into the
+// new one.
 bool SetsStore::InsertGroup(const GroupRow& g, std::uint32_t& id) {
+    tables::TabDesc& t = Tab("Группы");
+    t.ClearRecord();
     PutGroup(g);
-    return db_.InsertRec(Tab("Группы"), true, &id);
+    return db_.InsertRec(t, true, &id);
 }
 
 bool SetsStore::InsertSet(const SetRow& s, std::uint32_t& id) {
+    tables::TabDesc& t = Tab("Наборы");
+    t.ClearRecord();
     PutSet(s);
-    return db_.InsertRec(Tab("Наборы"), true, &id);
+    return db_.InsertRec(t, true, &id);
 }
 
 bool SetsStore::InsertSensor(const SensorRow& s, std::uint32_t& id) {
+    tables::TabDesc& t = Tab("Датчики");
+    t.ClearRecord();
     PutSensor(s);
-    return db_.InsertRec(Tab("Датчики"), true, &id);
-}
-
-// Sends all fields, not just the changed ones. Callers that change one value therefore read the
-// row first and pass it back.
+    return db_.InsertRec(t, true, &id);
+}
+
+// Writes all fields of the row, not just the changed ones. Callers that change one value therefore
+// read the row first and pass it back. Table fields the row does not carry keep their stored
+// values. When the stored record cannot be read, no update is sent and the result is false.
 bool SetsStore::UpdateGroup(const GroupRow& g, bool testUnique) {
+    tables::TabDesc& t = Tab("Группы");
+    if (!LoadForUpdate(db_, t, g.id)) return false;
     PutGroup(g);
-    return db_.UpdateRec(Tab("Группы"), g.id, testUnique);
+    return db_.UpdateRec(t, g.id, testUnique);
 }
 
 bool SetsStore::UpdateSet(const SetRow& s, bool testUnique) {
+    tables::TabDesc& t = Tab("Наборы");
+    if (!LoadForUpdate(db_, t, s.id)) return false;
     PutSet(s);
-    return db_.UpdateRec(Tab("Наборы"), s.id, testUnique);
+    return db_.UpdateRec(t, s.id, testUnique);
 }
 
 bool SetsStore::UpdateSensor(const SensorRow& s, bool testUnique) {
+    tables::TabDesc& t = Tab("Датчики");
+    if (!LoadForUpdate(db_, t, s.id)) return false;
     PutSensor(s);
-    return db_.UpdateRec(Tab("Датчики"), s.id, testUnique);
+    return db_.UpdateRec(t, s.id, testUnique);
 }
 
 // Asks for this one record only. Callers remove the sensors and sets below it beforehand.
